When the mismatched-destination test of the fowt decoder fails, the output doesn't say which field was altered. The steady-stream test keeps running after a fatal failure, burying the cause under repeated and secondary failures. Failures in both should point straight at their cause.

The mismatch test loops over three alterations of the destination format: one sample fewer, one channel fewer, and `PCMp` as the FourCC. The cases are bare function pointers, so a failed check reports the same source line and expression for all three. If a decoder wrongly accepted a destination with one channel fewer, the message would be the same as for a wrong FourCC, and someone would need a debugger to tell them apart.

I give each alteration the name of its field and put that name in a `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries it, including one from the `ASSERT_TRUE` on `prepare`, which a message streamed into a single check would not cover. With the channel example, the output now also shows "channels". Because the function pointer becomes a typed struct member, the lambdas convert to it implicitly. The unary plus and the comment explaining it are no longer needed.

The stream test has a different problem. A fatal assertion inside `run` returns from the lambda only, so the test goes on. If the holder refused the frame every time, the present lines would report that once for the first run and 50 more times in the loop. The allocation check would then probably fail too, because building failure messages allocates while `scope` is counting. With a `HasFatalFailure` check after the first run, the same fault gives one report and the test ends before counting starts. If the fault first appears in a later run, the loop condition stops the repetition, and the check after the loop skips an allocation count that the failure itself may have inflated.

I prefer `HasFatalFailure` to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since that macro installs its own result reporter around the statement and I want as little extra machinery as possible inside the counted scope. On a passing decoder, all 50 counted runs still happen and the limit of 0 allocations still applies.

@@ -120,11 +120,16 @@
 TEST(FowtDecoder, DestinationUnlikeTheFrameFailsAndWritesNothing) {
     const auto frame = fowt_frame({1.0f, 1.0f}, {1, 2, 3, 4, 5, 6, 7, 8});
     const C::audio_format in = fowt_format(2, 4);
-    // Each case changes one field. The unary plus turns the lambdas into plain function pointers
-    // of one type; as three closure types they could not share a braced list.
-    for (auto change : {+[](C::audio_format& f) { f.samples -= 1; },
-                        +[](C::audio_format& f) { f.channels -= 1; },
-                        +[](C::audio_format& f) { f.fourcc = C::fourcc::PCMp; }}) {
+    // Each case changes one field, named so that a failed check tells which case it belongs to.
+    struct mismatch {
+        const char* field;
+        void (*change)(C::audio_format&);
+    };
+    for (const auto& [field, change] :
+         {mismatch{"samples", [](C::audio_format& f) { f.samples -= 1; }},
+          mismatch{"channels", [](C::audio_format& f) { f.channels -= 1; }},
+          mismatch{"fourcc", [](C::audio_format& f) { f.fourcc = C::fourcc::PCMp; }}}) {
+        SCOPED_TRACE(field);
         vyn_audio d(in);
         C::audio_format out;
         ASSERT_TRUE(d.prepare(out, in, frame.data(), int64_t(frame.size())));
@@ -168,8 +173,11 @@
     // The first run stays outside the counted scope, since the holder may have to create its
     // decoder and buffers; the 50 after it must reuse them.
     run();
+    // The ASSERTs in run end only that run, so the test has to stop by itself once one has failed.
+    if (HasFatalFailure()) return;
     vyn::test::counting_scope scope;
-    for (int i = 0; i < 50; ++i) run();
+    for (int i = 0; i < 50 && !HasFatalFailure(); ++i) run();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(scope.allocations(), 0);
     // Channel 1 starts at float 480, and with scale 1 its value is 1000 / 32767, about 0.0305.
     EXPECT_NEAR(dst[480], 1000.0f / 32767, 1e-7f);
